`Service::invoice_numbers` can answer a `next_invoice_number` that a document in the same answer already holds. When a push keeps the number its device shows, the counter stays, and the call reports that counter unchanged. It should report the number the company would really hand out next, and leave the stored counter alone. The number map and the next number should also describe the same moment, even while pushes are committing. A company removed after sign-in should be refused with a 401, not told that its next number is 1. Devices may show this number, so a wrong one misleads the shop.

`number_for` keeps a free number that the pushing device already shows, and its comment says that the counter does not move for it. Numbers handed out later go on from the counter and step over the held ones. So the counter is only the place where the search for a number starts, and it can stand on a number that a document holds. `Service::invoice_numbers` ignores this: it reads `next_invoice_number` from `companies` and answers it as it is.

Take a company whose documents hold 1 to 4 and whose counter is 5. A device pushes a new document that shows 5. The number is free, so it is kept, and the counter stays at 5. The present call then answers a map that contains 5, a `count` of 5 and a `next_invoice_number` of 5, although the next document handed a number gets 6. With the held numbers stepped over, the answer is 6. If the device had shown 900 instead, the counter's number 5 would still be free, and both the present and the new code answer 5.

There is a second weakness in the same lines. The map and the counter come from two SELECTs with no transaction around them, so a push can commit between the two. With 1 to 4 held and the counter at 5, such a push may be handed 5. The answer then has a map that ends at 4 and a next number of 6, with 5 accounted for nowhere. Stepping over held numbers is only reliable when the counter and the numbers belong together, so I want to solve both at once.

One option is to move the counter in `number_for` whenever a kept number lands on it. I decide against that. The declaration of `number_for` documents that the counter stays, and companies whose stored counter already stands on a held number would go on getting the wrong answer at least until a push is next handed a number from the counter. Working out the number while reading corrects those companies too, and it changes no stored data.

For the consistent read, a transaction around the two SELECTs would work, but a single statement is enough, because SQLite runs one SELECT against one snapshot. I read the company row with a LEFT JOIN on `invoice_numbers`, ordered by `invoice_number`. Every row repeats the counter, so I take it from the first row only. As the numbers arrive in ascending order, one comparison per row is sufficient: when a number equals `next`, `next` goes up by one. Numbers below it change nothing, and after the first gap every later number is larger, so `next` stays there. With the counter at 5 and 1 to 6 and 9 held, this gives 7.

The join also settles what happens when the company row is missing. Today the second SELECT finds nothing and the code falls back to 1, so a company removed just after `authenticate` gets a success answer with a next number of 1. With the join, no row at all means that the company is gone, and I throw `ApiError` 401, the status that the `CompanyTxn` constructor documents for the same situation. A company that exists but has no numbers still yields one row, with NULL in the joined columns. That row must not enter the map, so the loop stops there and answers an empty object, a `count` of 0 and the counter as stored.

At the upper end, if the counter stands on `kMaxInvoiceNumber` and that number is held, `next` becomes one more than the maximum. That is the honest answer, since no number is left to hand out. I keep it rather than introduce a special value, because the fields of the answer should keep their shape. The comment in `number_for` should also mention that the counter can stand on a held number, since that is what a reader of the counter needs to know.

A test should push a document showing exactly the counter's number and expect the next number to be one higher, then push a document without a number and expect it to receive the announced one. Further cases are a kept number far above the counter, which must leave the answer as it is, a run of held numbers followed by a gap, and a new company with an empty map. The race with a concurrent push is hard to provoke reliably, so I would rely on the single statement there. The push answer probably reports the raw counter through `next_number()`; that is a separate call, and its behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Invoice numbering: which number a pushed document gets, and the
-// company's id -> number map.
+// company's id -> number map with the next number to be handed out.
 #include "cloud/company_txn.h"
 #include "cloud/members.h"
 #include "cloud/service.h"
@@ -18,7 +18,9 @@
 
     // A free number the device already shows is kept, but the counter does
     // not move for it: numbers handed out here go on from where they were
-    // and step over those already held, so none is left unused.
+    // and step over those already held, so none is left unused. The counter
+    // can therefore stand on a held number; Service::invoice_numbers steps
+    // over those as well when it names the next one.
     long long n = 0;
     if (pushed > 0 && pushed <= kMaxInvoiceNumber && !number_taken(pushed)) {
         n = pushed;
@@ -53,17 +55,28 @@
     Company c = authenticate(creds);
     touch(c.id);
     auto lease = store_.acquire();
+    // One statement, so that the counter and the numbers are of the same
+    // moment whatever is pushed meanwhile. A company without numbers yields
+    // one row whose number is NULL; no row: the company is gone.
     Statement q(*lease,
-                "SELECT invoice_id, invoice_number FROM invoice_numbers WHERE company = ?1 "
-                "ORDER BY invoice_number");
+                "SELECT c.next_invoice_number, n.invoice_id, n.invoice_number "
+                "FROM companies c LEFT JOIN invoice_numbers n ON n.company = c.id "
+                "WHERE c.id = ?1 ORDER BY n.invoice_number");
     q.bind(1, c.id);
+    if (!q.executeStep()) throw ApiError(401, "this company no longer exists");
+
+    // The counter may stand on a number that a device brought along. The
+    // numbers come in ascending order, so stepping past each one that equals
+    // `next` ends on the first free number from the counter on (one past
+    // kMaxInvoiceNumber when they are used up).
+    long long next = q.getColumn(0).getInt64();
     json numbers = json::object();
-    while (q.executeStep()) {
-        numbers[q.getColumn(0).getString()] = q.getColumn(1).getInt64();
-    }
-    Statement n(*lease, "SELECT next_invoice_number FROM companies WHERE id = ?1");
-    n.bind(1, c.id);
-    long long next = n.executeStep() ? n.getColumn(0).getInt64() : 1;
+    do {
+        if (q.getColumn(2).isNull()) break;
+        long long number = q.getColumn(2).getInt64();
+        numbers[q.getColumn(1).getString()] = number;
+        if (number == next) ++next;
+    } while (q.executeStep());
     return json{{"success", true},
                 {"numbers", numbers},
                 {"count", numbers.size()},
